The tests of the sheet report's figures compare the report with the cutting program in one situation only: a single sheet timed with a cut chart. The chosen cut quality and the job's machining settings also go into these figures, but no test notices if they get lost. On a job with several sheets, only the first record has its figures checked, and pierces are never compared with the program. Please cover the quality, the router pass depth, jobs of several sheets and the cut length without a machine, so the pages cannot drift from the program.

The report pages promise the operator the time that the program takes. `calcular_metricas` therefore accepts the same choices as `gerar_toolpath`: machine, configuration, machining settings, cut chart and cut quality. The chart test pins that agreement for one combination. It passes `nullptr` for the machining settings and leaves the quality out, then compares `tempo_estimado_s` and `comprimento_corte_mm` of one record with the program.

That leaves two arguments that could be dropped on the way to the tool path without any of these checks failing. Suppose `calcular_metricas` accepted `qualidade` and forgot to hand it on. The chart test would still pass, because it never asks for a quality. The page would then show the time of one chart row while the machine runs another row. The machining settings have the same weakness: a router job in several passes could be reported with the time of a different pass depth.

The first test has a smaller gap of the same nature. It asks for metrics of `{l, l}` and checks that there are two records, but only `com[0]` is examined, and only for being greater than zero. A second record with zero time would go unnoticed. Without a machine, the cut length is compared with 300.0 within 5.0. That tolerance suits the kerf offset, but it does not say that the length is the program's own.

The comparison with the program is the natural oracle here, better than fixed numbers. A constant for the time would tie the test to leads, pierce delays and kerf defaults, which have their own reasons to change. Comparing with `gerar_toolpath` under the same options states the real contract: the page and the program agree, whatever those defaults are. Exact equality is already how the chart test compares the two, so I keep it. I put the comparison in one helper, `confere_com_o_programa`, and add the pierce count to it, because `MetricasChapa` carries `perfuracoes` and the tool path offers the same count. The chart test then uses the helper and keeps both of its present comparisons.

Equality alone is not quite enough for the quality. If both functions ignored the argument, they would still agree with each other. So the quality test uses a chart with two rows for the same material and thickness, one for `ALTA_VELOCIDADE` at 3000 mm/min and one for `ALTA_QUALIDADE` at 1000 mm/min, and it also requires the second time to be the longer one. The nominal outline of the 100 × 50 part is 300 mm. Cutting it takes about 6 s at 3000 mm/min and about 18 s at 1000 mm/min, before travel and the kerf offset. If the quality were lost, both calls would give one time, and the strict comparison would fail. The present lines never pass a quality, so they cannot tell these two cases apart.

For the machining settings, a laser is a poor subject, since the pass depth belongs to a router. I take the test laser and change its process to `ROUTER_CNC`, then time the same part with a pass depth of 10 mm and with one of 2 mm. The sheet is 6 mm thick and the default bottom clearance is 0.5 mm, so the total depth is 6.5 mm. That should mean one pass in the first case and probably four in the second. I do not assert the number of passes, because that rounding is not this function's concern. The test needs only agreement with the program in both cases and a longer time for the shallower passes. I set the pass depth rather than the explicit pass count, because the depth leaves no question about which of the two settings takes precedence.

For several sheets, the existing job of three layouts is a better input than one layout repeated, because its sheets hold different parts. If two records were swapped, or every record were computed from the first layout, a repeated layout would hide the mistake. The new test checks that each record keeps its sheet number and matches the program generated from its own layout. I add a `SCOPED_TRACE` with the index, since a failure inside a shared helper would otherwise not say which sheet it concerns. The repeated layout in the first test stays, and both of its records now go through the helper.

For the case without a machine, I add an exact comparison of the cut length with `gerar_toolpath(l)`. Both functions fall back to the default configuration when none is given, so the two lengths should be the same value. The check that the time is 0.0 stays beside it, because a tool path cannot be timed without a machine and the helper does not apply there.

Two small builders keep the new cases short: one for the MDF sheet with its single part, and one for a chart row of that sheet with a feed and an optional quality. The default quality in the row builder is `MEDIA`, which is also the default of `LinhaDeCorte::Campos`, so the chart test keeps the same row when it uses the builder. Its comment about a feed of 1000 mm/min beside the machine's 3000 stays true.

The change needs the machining header, because a test now builds a `MachiningConfig` itself. That type already arrives through the tool path header, but naming the header directly is more honest about what the test uses. Nothing in the report code has to change: the expectations follow from its stated contract that the pages show the program's time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "chapas_de_teste.h"
+#include "core/machining.h"
 #include "core/nesting_config.h"
 #include "exporters/toolpath_geracao.h"
 
@@ -12,6 +13,22 @@
 using teste::chapa;
 using teste::layout;
 using teste::retangulo;
+
+// One 100 × 50 part on a sheet of 6 mm MDF, and a chart row that serves that sheet.
+Layout peca_em_mdf() {
+  return layout(chapa(1000, 500, teste::material("MDF")), {Placement(retangulo("A", 100, 50), 10, 10)});
+}
+
+LinhaDeCorte linha_de_mdf(double avanco, QualidadeDeCorte qualidade = QualidadeDeCorte::MEDIA) {
+  return LinhaDeCorte({.material = "MDF", .espessura_mm = 6.0, .qualidade = qualidade, .avanco_mm_min = avanco});
+}
+
+// The page's figures are the program's own, to the last digit.
+void confere_com_o_programa(const MetricasChapa& metricas, const ToolPath& programa, const Machine& maquina) {
+  EXPECT_EQ(metricas.tempo_estimado_s, programa.tempo_estimado_s(maquina));
+  EXPECT_EQ(metricas.comprimento_corte_mm, programa.comprimento_corte_mm());
+  EXPECT_EQ(metricas.perfuracoes, programa.perfuracoes());
+}
 
 TEST(MapaDeCoresDaChapa, IndicesPelaPrimeiraAparicaoNoJob) {
   const auto r = teste::job_de_tres_chapas();
@@ -32,29 +49,77 @@
   EXPECT_NEAR(sem[0].comprimento_corte_mm, 300.0, 5.0);  // the kerf offset moves it a little
   EXPECT_EQ(sem[0].perfuracoes, 1);
   EXPECT_EQ(sem[0].tempo_estimado_s, 0.0);
+  EXPECT_EQ(sem[0].comprimento_corte_mm, gerar_toolpath(l).comprimento_corte_mm());
 
   const Machine m = teste::laser();
   const auto com = calcular_metricas({l, l}, &m);
   ASSERT_EQ(com.size(), 2u);
   EXPECT_GT(com[0].tempo_estimado_s, 0.0);
   EXPECT_GT(com[0].comprimento_corte_mm, 0.0);
+  for (const auto& metricas : com) confere_com_o_programa(metricas, gerar_toolpath(l, &m), m);
 }
 
 // The pages time the sheet as its program runs: with the chart's row for the sheet, a feed of
 // 1000 mm/min beside the machine's 3000.
 TEST(MetricasChapa, TempoComATabelaDeCorteDoPrograma) {
-  const auto l = layout(chapa(1000, 500, teste::material("MDF")), {Placement(retangulo("A", 100, 50), 10, 10)});
+  const auto l = peca_em_mdf();
   Machine m = teste::laser();
   m.velocidade_corte_mm_min = 3000.0;
-  const TabelaDeCorte tabela({LinhaDeCorte({.material = "MDF", .espessura_mm = 6.0, .avanco_mm_min = 1000.0})});
+  const TabelaDeCorte tabela({linha_de_mdf(1000.0)});
   const NestingConfig cfg;
   const ToolPath programa = gerar_toolpath(l, &m, &cfg, {.tabela = tabela});
   const auto com = calcular_metricas({l}, &m, &cfg, nullptr, tabela);
   ASSERT_EQ(com.size(), 1u);
-  EXPECT_EQ(com[0].tempo_estimado_s, programa.tempo_estimado_s(m));
-  EXPECT_EQ(com[0].comprimento_corte_mm, programa.comprimento_corte_mm());
+  confere_com_o_programa(com[0], programa, m);
   const auto sem = calcular_metricas({l}, &m, &cfg);
   EXPECT_GT(com[0].tempo_estimado_s, 2.0 * sem[0].tempo_estimado_s);
+}
+
+TEST(MetricasChapa, TempoComAQualidadeEscolhida) {
+  const auto l = peca_em_mdf();
+  const Machine m = teste::laser();
+  const TabelaDeCorte tabela({linha_de_mdf(3000.0, QualidadeDeCorte::ALTA_VELOCIDADE),
+                              linha_de_mdf(1000.0, QualidadeDeCorte::ALTA_QUALIDADE)});
+  const NestingConfig cfg;
+  std::vector<double> tempos;
+  for (const auto q : {QualidadeDeCorte::ALTA_VELOCIDADE, QualidadeDeCorte::ALTA_QUALIDADE}) {
+    const auto com = calcular_metricas({l}, &m, &cfg, nullptr, tabela, q);
+    ASSERT_EQ(com.size(), 1u);
+    confere_com_o_programa(com[0], gerar_toolpath(l, &m, &cfg, {.tabela = tabela, .qualidade = q}), m);
+    tempos.push_back(com[0].tempo_estimado_s);
+  }
+  EXPECT_GT(tempos[1], tempos[0]);  // the finer row has the slower feed
+}
+
+TEST(MetricasChapa, TempoComOsPassesDaUsinagem) {
+  const auto l = peca_em_mdf();
+  Machine m = teste::laser();
+  m.tipo_processo = ProcessType::ROUTER_CNC;
+  const NestingConfig cfg;
+  std::vector<double> tempos;
+  for (const double passe : {10.0, 2.0}) {
+    MachiningConfig usinagem;
+    usinagem.profundidade_passe_mm = passe;
+    const auto com = calcular_metricas({l}, &m, &cfg, &usinagem);
+    ASSERT_EQ(com.size(), 1u);
+    confere_com_o_programa(com[0], gerar_toolpath(l, &m, &cfg, {.usinagem = usinagem}), m);
+    tempos.push_back(com[0].tempo_estimado_s);
+  }
+  EXPECT_GT(tempos[1], tempos[0]);  // shallower passes, more of them
+}
+
+TEST(MetricasChapa, CadaChapaDoJobComOSeuPrograma) {
+  const auto r = teste::job_de_tres_chapas();
+  const Machine m = teste::laser();
+  const TabelaDeCorte tabela({linha_de_mdf(1000.0)});
+  const NestingConfig cfg;
+  const auto com = calcular_metricas(r.layouts, &m, &cfg, nullptr, tabela);
+  ASSERT_EQ(com.size(), r.layouts.size());
+  for (std::size_t i = 0; i < com.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(com[i].layout.numero, r.layouts[i].numero);
+    confere_com_o_programa(com[i], gerar_toolpath(r.layouts[i], &m, &cfg, {.tabela = tabela}), m);
+  }
 }
 
 TEST(MetricasChapa, SobrasAteOMaximoDaConfiguracao) {
